The benchmark for a key followed by a live reading types only around the middle of the script. The list of findings is remade after each reading, and the part below the key has to be moved on, so the middle shows only one balance between what lies above and below. We want the same measurement near the start and near the end of a small and a large script, with and without the Problems list. The results should also say how many runs of findings lie below the measured place. The existing measurement must keep its name, arguments and place, so that old results stay comparable.

BM_KeyThenLiveReading types a statement a key at a time and takes it back, then times live->ReadNow(). Its comment makes a strong claim, that the reading must cost the same at every size, but it tests the claim in one region. The position comes from bench::HandlerLine(lines, 37 * int(place - places / 2)), and HandlerLine counts from the handler nearest the middle of the line count it is given. Every key therefore lands within 8 steps of 37 handlers before the middle and 7 steps after it.

That matters because of how the findings are kept. CogFindingList holds runs that a new reading shares with the one before it, and making the list costs the number of runs, not of findings. The runs after an edit are moved on by a shift. A key near the start leaves nearly all the runs to be moved, while a key near the end leaves few. A slowdown in that step probably shows most clearly near the start and hardly at all near the end, and the middle blends the two.

The simplest route would be a third argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's reported name: BM_KeyThenLiveReading/1000000/0 would become something else, and stored results or filters would stop matching. Copying the whole body into a second benchmark is worse, since the setup of the main window and the keys would have to be kept alike by hand. So the body becomes KeyThenLiveReading, which takes a percent, and BM_KeyThenLiveReading calls it with 50. BM_KeyNearEndsThenLiveReading passes its third argument, 10 or 90.

HandlerLine lives in a shared header and always halves its line count, so I steer it through that count instead of changing it. Passing blockCount() * percent / 50 puts the wanted place at half of the number passed. For a document of 32,000 lines the present code passes 32,000 and centres on the handler near line 16,000. With 50 the new expression gives 32,000 again, so the existing benchmark types in exactly the same places. With 10 it gives 6,400 and centres near line 3,200, and with 90 it gives 57,600 and centres near line 28,800.

The places spread around that centre, so the percentages cannot be arbitrary. Eight steps of 37 handlers reach 296 handlers back, and seven steps reach 259 forward. A handler of the sized script has 7 lines, so the spread is 2,072 lines back and 1,813 forward. The 1 MB script has roughly the 32,000 lines of my example, and 10 per cent of that is 3,200 lines, so both ends fit. Something like 2 or 98 would run off the handlers, and the comment on the function states the safe range. The multiplication stays far inside an int even for the 20 MB script.

To make the times readable I also report runsBelow, the number of runs whose first finding lies at or after the central handler. It is Runs() less RunsBefore() at that handler's position. I take the central handler and not the cursor, because the cursor's last place depends on how many iterations the library chose. The counter is read after the loop, when the last reading already includes the last key, so the document's positions and the findings' offsets agree. It appears for the existing benchmark too, as one more column beside findings.

The new benchmark runs at 1 MB and 20 MB only. Filling a text box with a large script is slow work outside the timed part, and the two outer sizes are enough to show whether the cost grows. I give its arguments names, since three bare numbers would be hard to read in the output.

There is no pass or fail check here, so a trial run should confirm a few things. BM_KeyThenLiveReading should keep its six variants under their old names. The new benchmark should list eight. At a given size, runsBelow should be larger at 10 per cent than at 90, provided the findings are spread through the script, which is probably so because its handlers are all alike.

@@ -72,13 +72,14 @@
 }
 BENCHMARK(BM_ColourAllLines)->Unit(benchmark::kMillisecond);
 
-// One key typed in the middle of a 1, 5 or 20 MB script, then the live findings read again as
-// after a pause: the reading must cost the same at every size (the key's own cost is the text
-// box's and is not counted). The keys go to the same lines of handlers around the middle at
-// every size, a statement on each in turn, so that each size reads the same code, wherever the
-// chunks of the reading begin. The text box alone, or a document of the main window with the
-// Problems list showing, which then follows the reading (the events that brings counted).
-void BM_KeyThenLiveReading(benchmark::State& state) {
+// One key typed `percent` of the way down a script of state.range(0) characters, then the live
+// findings read again as after a pause (the key's own cost is the text box's and is not
+// counted). The keys go to the same lines of handlers around that place at every size, a
+// statement on each in turn, so that each size reads the same code, wherever the chunks of the
+// reading begin; from 10 to 90 per cent they all lie inside a script of 1 MB or more. The text
+// box alone, or (state.range(1)) a document of the main window with the Problems list showing,
+// which then follows the reading (the events that brings counted).
+void KeyThenLiveReading(benchmark::State& state, int percent) {
   const bool listed = state.range(1) != 0;
   QString text = bench::ScriptOfSize(state.range(0));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -102,15 +103,17 @@
   QCoreApplication::processEvents();
   QTextCursor c(box->document());
   // A statement typed and taken back, a key at a time, at the end of the first line of every
-  // 37th handler from 8 before the middle to 7 after (chunks hold about 16 handlers).
+  // 37th handler from 8 before the place to 7 after (chunks hold about 16 handlers).
   const QString typed = QStringLiteral(" x = y + 1;");
-  const int places = 16, lines = box->document()->blockCount();
+  const int places = 16;
+  // HandlerLine counts from the middle of the lines it is told of: twice those above the place.
+  const int around = box->document()->blockCount() * percent / 50;
   qsizetype i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const qsizetype at = i % (2 * typed.size()), place = i++ / (2 * typed.size()) % places;
     if (at == 0) {
-      c.setPosition(box->document()->findBlockByNumber(bench::HandlerLine(lines, 37 * int(place - places / 2))).position());
+      c.setPosition(box->document()->findBlockByNumber(bench::HandlerLine(around, 37 * int(place - places / 2))).position());
       c.movePosition(QTextCursor::EndOfBlock);
     }
     if (at < typed.size()) c.insertText(typed.mid(at, 1));
@@ -121,14 +124,28 @@
     if (listed) QCoreApplication::processEvents();
   }
   state.counters["findings"] = double(live->Findings()->Size());
+  // The runs of findings a key at the place leaves to be moved on, not read again.
+  const qsizetype there = box->document()->findBlockByNumber(bench::HandlerLine(around)).position();
+  state.counters["runsBelow"] = double(live->Findings()->Runs() - live->Findings()->RunsBefore(there));
   state.SetLabel(listed ? "Problems list shown" : "text box");
   if (main) {
     main->findChild<scrivane::frmScrivane*>()->bMod = false;
     tarvex::SetProgramFolder(QString());
   }
 }
+
+// In the middle of a 1, 5 or 20 MB script: the reading must cost the same at every size.
+void BM_KeyThenLiveReading(benchmark::State& state) { KeyThenLiveReading(state, 50); }
 BENCHMARK(BM_KeyThenLiveReading)
     ->ArgsProduct({{1'000'000, 5'000'000, 20'000'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Near the start, where most findings lie below the key and move with it, and near the end,
+// where few do, in the smallest and the largest of those scripts.
+void BM_KeyNearEndsThenLiveReading(benchmark::State& state) { KeyThenLiveReading(state, int(state.range(2))); }
+BENCHMARK(BM_KeyNearEndsThenLiveReading)
+    ->ArgNames({"size", "listed", "percent"})
+    ->ArgsProduct({{1'000'000, 20'000'000}, {0, 1}, {10, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
